The grab tests cover clipping at the screen's edge, but not a rectangle that reaches past the edges of the window it is read from. GrabArea promises to clip to that window, so check the size and colours for overhang at the top left and the bottom right.

The opening comment of this test file names clipping at the screen's edge as the clipping that is covered. GrabArea promises something else as well: the rectangle is given in the window's coordinates and is clipped to that window. Those are two different limits. A window in the middle of the screen has screen pixels on every side, so an engine that clipped against the screen alone would ask for pixels outside the window there, which XGetImage refuses with a BadMatch error, and a check at the screen's edge would probably not notice.

I therefore want a case with a window that lies well inside the screen and rectangles that leave the window but not the screen. An 80 by 20 window at 40, 30 does this, because an overhang of 10 columns and 5 rows at the top left still lands on the screen. Going through GrabArea with the window itself is necessary, since GrabWindow takes no rectangle and cannot ask for too much.

The rectangle -10, -5, 50, 15 must come back as 40 by 10, whereas clipping to the screen alone would still ask for 50 by 15. The rectangle 40, 15, 60, 60 must come back as 40 by 5. Size alone is not enough, because a wrong origin could still give the right size, so I also compare the first and last pixel of the top row. Each stripe is 20 columns wide, so the first result has to run from column 0 in stripes[0] to column 39, the last column of stripes[1]. The second has to run from column 40, the first column of stripes[2], to column 79 in stripes[3]. A shift of one column in either direction then changes a compared colour or leaves the window.

The case ends by checking that xerrors is still 0, after an XSync so that late errors are counted. The opening comment has to mention the window's edge too, so that it still describes what the tests cover. GrabArea itself should need no change, as its documented contract already asks for these results.

@@ -1,8 +1,9 @@
 // The grab engine on a real server, without the viewer's windows: a window
 // filled with known colours read back exactly (24-bit TrueColor, and
 // through the colour map on the 8-bit PseudoColor screen), a rectangle of
-// the root, clipping at the screen's edge, and the windows that cannot be
-// read (unmapped, destroyed), which give a reason and no X error.
+// the root, clipping at the screen's edge and at a window's own, and the
+// windows that cannot be read (unmapped, destroyed), which give a reason
+// and no X error.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -113,6 +114,27 @@
   EXPECT_FALSE(g.why.empty());
 }
 
+TEST_F(GrabX, ARectangleIsClippedToItsWindow)
+{
+  Window w = stripeWindow(40, 30, 80, 20, true);
+  GrabResult g;
+  // Over the top left corner, still on the screen: columns 0 to 39 are left.
+  ASSERT_TRUE(GrabArea(d, w, -10, -5, 50, 15, g)) << g.why;
+  ASSERT_EQ(g.w, 40);
+  ASSERT_EQ(g.h, 10);
+  EXPECT_EQ((int)g.rgb[0], stripes[0].r);
+  EXPECT_EQ((int)g.rgb[(size_t)39 * 3 + 1], stripes[1].g);
+  // Over the bottom right corner: columns 40 to 79 are left.
+  ASSERT_TRUE(GrabArea(d, w, 40, 15, 60, 60, g)) << g.why;
+  ASSERT_EQ(g.w, 40);
+  ASSERT_EQ(g.h, 5);
+  EXPECT_EQ((int)g.rgb[2], stripes[2].b);
+  EXPECT_EQ((int)g.rgb[(size_t)39 * 3 + 2], stripes[3].b);
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(xerrors, 0);
+}
+
 TEST_F(GrabX, WindowsThatCannotBeReadGiveAReason)
 {
   Window hidden = stripeWindow(10, 10, 40, 40, false);
